The two tests about sleeping bodies each spell out the same starting piece by hand: position, box size and body. If one copy changes, they silently stop testing the same resting box. Describe that piece in one place, with every check unchanged.

Two tests begin with the same four statements: create an object called "Piece", set it at {0, 1, 0}, give it a BoxCollider of size {0.5f, 0.5f, 0.5f} and add a Rigidbody. One does it inside its loop over the cases, the other once before adding its Count component. Nothing ties the two copies together, so a new size or drop height in one would leave the other testing a different box.

I put the setup into the BodyTest fixture as dropPiece, because it needs the fixture's world and both tests already run on that fixture. It returns the Rigidbody rather than the SceneObject. Both tests need the body as well as the object, and Component::object() leads from the body to its object without a lookup. The names body and piece stay in each test, so the statements that use them read as before. I give the helper no parameters, since both tests want exactly the same box. The pusher in the first test also has a 0.5 box, but it is placed at {3, 0.25f, 0}, already at resting height, instead of being dropped. Folding it in would need a name and a position as arguments and would blur what the helper stands for.

The order of the calls has to stay the same: position first, then collider, then body. That way the physics registers the same things in the same sequence. In the loop, each pass must still get a fresh piece, and it does, because every call creates a new object. In the other test, Count is still added after the body and before run(2).

As an example, the present lines give a box whose centre starts at y = 1, so its bottom face is at 0.75 and it lies flat at y = 0.25 on a floor whose top is at 0. With dropPiece the centre, size and resting height are the same. The existing checks, such as ASSERT_TRUE(body.isSleeping()), already pin this down, so no new case is needed.

@@ -28,6 +28,15 @@
         auto& box = ground->addComponent<BoxCollider>();
         box.size = {100, 1, 100};
         box.center = {0, -0.5f, 0};
+    }
+
+    // The piece that the sleep tests start from: a box 0.5 wide, let go with its centre at y = 1.
+    // Lying flat on the floor, it rests at y = 0.25.
+    Rigidbody& dropPiece() {
+        SceneObject& piece = world.createObject("Piece");
+        piece.setPosition({0, 1, 0});
+        piece.addComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+        return piece.addComponent<Rigidbody>();
     }
 
     void run(float seconds) {
@@ -278,10 +287,8 @@
         ground->setActive(true);
         ground->getComponent<BoxCollider>()->isTrigger = false;
         if (auto* carried = ground->getComponent<Rigidbody>()) world.destroy(*carried);
-        SceneObject& piece = world.createObject("Piece");
-        piece.setPosition({0, 1, 0});
-        piece.addComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
-        auto& body = piece.addComponent<Rigidbody>();
+        Rigidbody& body = dropPiece();
+        SceneObject& piece = body.object();
         SceneObject& pusher = world.createObject("Pusher");
         pusher.setPosition({3, 0.25f, 0});
         pusher.addComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
@@ -328,10 +335,8 @@
         void onTriggerStay(Collider& other) override { stays += counts(other); }
         void onTriggerExit(Collider& other) override { exits += counts(other); }
     };
-    SceneObject& piece = world.createObject("Piece");
-    piece.setPosition({0, 1, 0});
-    piece.addComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
-    auto& body = piece.addComponent<Rigidbody>();
+    Rigidbody& body = dropPiece();
+    SceneObject& piece = body.object();
     auto& felt = piece.addComponent<Count>();
     run(2);
     ASSERT_TRUE(body.isSleeping());
